Categorical columns of 64-bit integers lose categories once the values are large. `category_values` turns the integers into doubles before they are coded, and from 2^53 upwards neighbouring integers round to the same double. Both `symmetric_theil_u_correlation` and `correlation_ratio` then merge different identifiers without warning and return a wrong number. Hashes and generated row keys commonly lie in that range. Signed and unsigned integer categories should be told apart exactly at any magnitude, in both measures. Results for integer columns below 2^53, and for floats, booleans and non-numeric columns, must stay as they are.

Today a categorical column goes through `category_values`, which returns a `Doubles` array. The numeric kinds "b", "i", "u" and "f" are converted directly by `Doubles::ensure(array)`, and every other kind is first replaced by the codes from pandas' `factorize`. The two measures then pass the doubles to `kernels::factorize`, which gives values that compare equal the same code.

The conversion is where integers go wrong. A double has a 53-bit significand, so integers below 2^53 in magnitude are exact, but 2^53 and 2^53 + 1 both become 9007199254740992.0. `Doubles` is declared with `forcecast`, so the cast succeeds silently. By the time the kernel compares the values, the difference between the two integers is gone, and nothing later can restore it. The pandas route does not have this problem, because its codes are small integers that any double holds exactly.

Take `x` = [2^53, 2^53 + 1, 2^53, 2^53 + 1] and `y` = [0, 1, 0, 1], where each column determines the other. At present `x` collapses to one repeated double, so H(x) is 0, H(y) and H(x, y) are both ln 2, and U comes out as 0.0. With exact categories H(x) is also ln 2 and U is 1.0. The correlation ratio fails in the same way: with that `x` as the categories and measurements [1, 3, 1, 3], the present lines see a single group and return 0.0. With two groups the means are 1 and 3 around an overall mean of 2, both sums of squares are 4, and eta is 1.0.

The simplest remedy would be to send integers through pandas as well, since that branch already exists. I decide against it, because every integer column would then need the pandas import and a call made with the GIL held, even when its values are small. It could also change the order in which categories are numbered, and the entropies are floating-point sums, so another order may move the last digit of a result that is correct today.

Instead I keep `kernels::factorize` as the one place that assigns codes, and change only the numbers it receives. A new `integer_codes` converts the integers to doubles as before and checks whether any of them reaches 2^53 in magnitude. If none does, the kernel gets the same numbers as now. If one does, each integer is replaced by its rank among the sorted distinct values. Ranks are small enough to be exact, and they are equal and ordered exactly as the integers are. A large column whose values happened not to collide therefore keeps its result, whether the kernel numbers categories by order of appearance or by size.

The check runs on the converted doubles, with `>=` as the comparison. This matters because 2^53 + 1 rounds down to exactly 2^53, so a strict `>` would miss it. The value 2^53 alone also triggers ranking, which is unnecessary but harmless. Testing the double also lets one template serve `std::int64_t` and `std::uint64_t`, without a negative bound that makes no sense for the unsigned type. Casting the double back to the integer type is not a safe alternative, because the largest `std::int64_t` rounds to 2^63, which that type cannot hold.

`category_values` becomes `category_codes` and returns `kernels::Codes`, so the doubles stay an internal detail of coding a column and neither measure has to know about ranks. Sorting and coding run with the GIL released, as the factorizing does now, and each release is declared after the array it relies on, so the GIL is held again before that array is let go. The comments in the two measures that explain why the release is safe need new wording, since the kernel now reads code vectors there. One side effect is that the first column is coded before the second is checked for its shape, so a bad second argument costs some wasted work but raises the same error.

The larger extra cost falls on wide columns only: a copy of the integers, a sort and a binary search per value. Narrow integer columns pay one additional pass for the check. The measurements of `correlation_ratio` still become float64, which is right, because they are quantities to average and not labels to tell apart.

Tests should pin the two examples above, the same pattern near the top of the unsigned range, and negative neighbours such as -2^53 and -2^53 - 1. A column that mixes small values with a colliding pair is worth a case too, since one wide value switches the whole column to ranks. Small integers should give the same result as the same values passed as floats, which confirms that the ordinary path is unchanged.

@@ -2,7 +2,11 @@
 
 #include "kernels/association/association.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <pybind11/numpy.h>
+#include <vector>
 
 namespace zeka::quality_scan {
 
@@ -29,6 +33,30 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Codes of integers. From 2^53 on neighbouring integers round to one double,
+// so a column that reaches there goes by the ranks of its values instead:
+// equal, and ordered, exactly as the integers are.
+template <typename Int>
+kernels::Codes integer_codes(const py::object& array) {
+    auto held = py::array_t<Int, py::array::c_style | py::array::forcecast>::ensure(array);
+    const Int* first = held.data();
+    const Int* last = first + held.size();
+    // Safe without the GIL: only the memory of the array we hold is read.
+    py::gil_scoped_release release;
+    std::vector<double> numbers(first, last);
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](double v) { return std::fabs(v) >= 9007199254740992.0; })) { // 2^53
+        std::vector<Int> distinct(first, last);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        std::transform(first, last, numbers.begin(), [&](Int v) {
+            return static_cast<double>(
+                std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin());
+        });
+    }
+    return kernels::factorize(numbers.data(), numbers.size());
+}
+
 py::object one_dimensional(const py::object& values, const char* name) {
     py::object array = py::module_::import("numpy").attr("asarray")(values);
     if (py::int_(array.attr("ndim")).cast<int>() != 1)
@@ -36,43 +64,46 @@
     return array;
 }
 
-// The array's values as doubles: numbers as they are, anything else by
-// pandas' codes of its distinct values (missing values all one code, -1).
-Doubles category_values(const py::object& values, const char* name) {
+// Codes of the array's distinct values: numbers are compared as they are,
+// anything else by pandas' codes (missing values all one code, -1).
+kernels::Codes category_codes(const py::object& values, const char* name) {
     py::object array = one_dimensional(values, name);
     std::string kind = py::str(array.attr("dtype").attr("kind"));
-    if (kind != "b" && kind != "i" && kind != "u" && kind != "f")
+    if (kind == "i")
+        return integer_codes<std::int64_t>(array);
+    if (kind == "u")
+        return integer_codes<std::uint64_t>(array);
+    if (kind != "b" && kind != "f")
         array = py::module_::import("pandas").attr("factorize")(array)[py::int_(0)];
-    return Doubles::ensure(array);
+    Doubles numbers = Doubles::ensure(array);
+    // Safe without the GIL: only the memory of the array we hold is read.
+    py::gil_scoped_release release;
+    return kernels::factorize(numbers.data(), static_cast<std::size_t>(numbers.size()));
 }
 
 } // namespace
 
 py::object symmetric_theil_u_correlation(Frame& f) {
-    Doubles x = category_values(f[0], "x"), y = category_values(f[1], "y");
+    kernels::Codes x = category_codes(f[0], "x"), y = category_codes(f[1], "y");
     double u;
     {
-        // Safe without the GIL: the kernel reads only the memory of the two
-        // arrays we hold; no Python object is touched.
+        // Safe without the GIL: the kernel reads only our two code vectors;
+        // no Python object is touched.
         py::gil_scoped_release release;
-        kernels::Codes cx = kernels::factorize(x.data(), static_cast<std::size_t>(x.size()));
-        kernels::Codes cy = kernels::factorize(y.data(), static_cast<std::size_t>(y.size()));
-        u = kernels::symmetric_uncertainty(cx, cy);
+        u = kernels::symmetric_uncertainty(x, y);
     }
     return py::float_(u);
 }
 
 py::object correlation_ratio(Frame& f) {
-    Doubles groups = category_values(f[0], "categories");
+    kernels::Codes codes = category_codes(f[0], "categories");
     Doubles y = Doubles::ensure(one_dimensional(f[1], "measurements")
                                     .attr("astype")(py::module_::import("numpy").attr("float64")));
     double eta;
     {
-        // Safe without the GIL: the kernel reads only the memory of the two
-        // arrays we hold; no Python object is touched.
+        // Safe without the GIL: the kernel reads only our codes and the memory
+        // of the array we hold; no Python object is touched.
         py::gil_scoped_release release;
-        kernels::Codes codes =
-            kernels::factorize(groups.data(), static_cast<std::size_t>(groups.size()));
         eta = kernels::correlation_ratio(codes, y.data(), static_cast<std::size_t>(y.size()));
     }
     return py::float_(eta);
